When no attempt at a grown level succeeds, `generateLevel` gives an error that hides most of the story. It reports either a fixed sentence about path length or the broken rules of whichever attempt failed last. Someone choosing a grid size or path lengths cannot tell what to adjust. The error should account for all the attempts: how many missed the length, how many broke rules, and which rules were most common. A path length ruled out by the shortest route, the grid's cell count or parity should be refused immediately with that reason. Successfully generated levels must stay identical.

The attempt loop in `generateLevel` has two ways to reject a maze. Either `reshapePath` returns false and the loop continues silently, or `problemsOf` returns broken rules and their joined text is stored in `lastProblem`. If nothing is found, the error is the level name followed by `lastProblem`. That string starts as "no attempt reached the path length" and is overwritten by each attempt that gets as far as the rule check.

The cause of the poor message is that one string stands in for 48 outcomes. Suppose 47 attempts miss the length and one reaches it but breaks a rule. The present error then shows only that one attempt's rules, which suggests that the rules are the obstacle. In fact the length is the obstacle in 47 cases out of 48. The message depends on which attempt happened to be last, not on what usually goes wrong.

This matters most when somebody changes the inputs. The path length comes from `expectedHintLength`, and the grid and its end cells come from the mode's layout. The mode table presents a new difficulty as a new row, so a wrong size or length there is an ordinary mistake. The generator is probably the first place where such a mistake shows, so its error should point to the number that needs changing.

Some lengths can be ruled out before growing anything. A path cannot have fewer cells than the Manhattan distance between start and exit plus one, and it cannot have more cells than the grid. There is also a parity rule: every step changes row plus column by one, so all paths between the same two cells have cell counts of the same parity. Today a length that breaks one of these rules still goes through the whole loop, and each attempt hands `reshapePath` a target that it cannot meet.

I put these three tests in `impossibleLength`, which takes the layout and the wanted number of cells and returns a reason, or an empty string. `generateLevel` calls it right after computing `targetCells` and returns false with the level name and the reason. Such a request already ends in failure, so the return value stays the same and only the text and the wasted work change.

Take a 5 by 5 grid with the start at column 0, row 0, the exit at column 4, row 4, and a wanted path of 12 cells. The shortest path has 9 cells, and 12 minus 9 is odd, so no such path exists. Under the present lines all 48 attempts run and the error ends with "no attempt reached the path length", which invites raising the attempt count. Under the new lines it ends with "no path can have 12 cells: start and exit allow only odd numbers", and no maze is grown.

The precheck is deliberately modest. On that same grid, a target of 7 is refused because the shortest path has 9 cells, and a target of 27 is refused because the grid has only 25. A target that passes all three tests may still be unreachable for subtler reasons, or merely too hard to hit within the steps that `reshapePath` allows. I do not try to prove those cases, so an empty result means only that these tests found no objection.

For everything that gets past the precheck, I collect the failures in a small class, `AttemptFailures`. It keeps two totals, one for attempts that missed the length and one for attempts that broke rules. A successful attempt is not recorded, but the summary is read only when `found` is false. At that point every attempt has failed in one of the two ways, so the totals add up to the number of attempts.

Length misses are grouped by the growth setting, because `kNewestSchedule` cycles through 1000, 950, 900 and 850, and the setting influences how long the grown path is. For each setting I record the count together with the shortest and longest path before reshaping, which the loop already has in `natural`. If the target is 60 cells and the grown paths run from 15 to 28, the reader sees that the target is far from what the growth produces. A bare count would not show that.

Broken rules are tallied by their text. `checkLevelInvariants` returns one line per broken rule, but two lines for one maze could still have the same wording. I therefore sort and deduplicate the list for each attempt, so the number beside a rule means attempts and not occurrences. The summary puts the most frequent rule first, and a stable sort over the ordered map leaves ties in text order, so the message is the same on every run.

Some rule texts may include cell positions, which would make nearly every line distinct. Without a limit, 48 failed attempts could then produce a very long error. I list at most five rules, through `kListedProblems`, and finish with how many more there were. The limit applies to distinct rules only, and the totals still cover all attempts.

I considered two simpler routes. Joining the problems of all attempts would keep everything, but it would be unreadable and would still leave out the silent length misses. Printing each failure as it happens would put output inside a function that reports through its `error` argument, and it would be noise for levels that succeed after a few rejected attempts. One string at the end fits the existing contract. I keep it on one line and reuse `joinProblems` for the bracketed lists, because the caller probably prints the error as it is.

The generated data must not move, since the catalogue is meant to be the same on every run and machine. The tally draws nothing from `rng` or `levelRng` and takes no part in the score comparison. The seed, the attempt order and the choice of the best maze are therefore untouched. The precheck can only reject targets that no maze satisfies, so a level that is generated today still passes through it. On success `error` is left alone, as it is now.

The main thing for a test to pin down is that a normal level still gives the same masks and hint array, because a slip in the loop would show there. The failure texts are harder to reach through `generateLevel`, since the mode table supplies the layout and the length, and a sound table should not trigger them. If a row with an impossible length is ever tried, a test should expect false and the level name at the front of the error. I would also read the message once with a deliberately awkward row, to check that the bracketed parts are easy to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "maze/levels/level.h"
@@ -16,6 +18,8 @@
 constexpr int kAttempts = 48;
 // Mostly depth-first growth: long winding corridors; the random share adds junctions.
 constexpr int kNewestSchedule[] = {1000, 950, 900, 850};
+// Distinct broken rules spelled out when every attempt at a level fails.
+constexpr size_t kListedProblems = 5;
 
 class CheckedLevel final : public Level {
  public:
@@ -83,6 +87,89 @@
   return text;
 }
 
+// Why no path from start to exit can have that many cells; empty when these tests do not rule it out.
+std::string impossibleLength(const ModeLayout& layout, int cells) {
+  const int shortest = std::abs(layout.endX - layout.beginX) + std::abs(layout.endY - layout.beginY) + 1;
+  const int gridCells = layout.width * layout.height;
+  const std::string wanted = "no path can have " + std::to_string(cells) + " cells: ";
+  if (cells < shortest) return wanted + "the shortest has " + std::to_string(shortest);
+  if (cells > gridCells) return wanted + "the grid has only " + std::to_string(gridCells);
+  // Each step changes row + column by one, so the lengths of all paths differ by even numbers.
+  if ((cells - shortest) % 2 != 0) {
+    return wanted + "start and exit allow only " + (shortest % 2 == 0 ? "even" : "odd") + " numbers";
+  }
+  return "";
+}
+
+// Attempts of one growth setting that missed the wanted length, and their paths as grown.
+struct LengthMisses {
+  int count = 0;
+  int shortest = 0;
+  int longest = 0;
+};
+
+// What went wrong in the failed attempts at one level, for the error text when none passes.
+class AttemptFailures {
+ public:
+  // The path could not be brought to the wanted length.
+  void addMissedLength(int newestPerMille, int naturalCells) {
+    LengthMisses& m = misses_[newestPerMille];
+    m.shortest = m.count == 0 ? naturalCells : std::min(m.shortest, naturalCells);
+    m.longest = std::max(m.longest, naturalCells);
+    ++m.count;
+    ++missedCount_;
+  }
+
+  // The path had the wanted length but the level broke rules; a repeated text counts once.
+  void addBrokenRules(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    for (const auto& p : problems) ++rules_[p];
+    ++brokenCount_;
+  }
+
+  std::string summary(int targetCells) const {
+    std::string text = "none of " + std::to_string(missedCount_ + brokenCount_) + " attempts passed";
+    if (missedCount_ > 0) {
+      text += "; " + std::to_string(missedCount_) + " missed the path length of " + std::to_string(targetCells) +
+              " cells [" + missesText() + "]";
+    }
+    if (brokenCount_ > 0) text += "; " + std::to_string(brokenCount_) + " broke level rules [" + rulesText() + "]";
+    return text;
+  }
+
+ private:
+  std::string missesText() const {
+    std::vector<std::string> parts;
+    for (const auto& entry : misses_) {
+      const LengthMisses& m = entry.second;
+      parts.push_back("newest " + std::to_string(entry.first) + ": " + std::to_string(m.count) + ", grown paths of " +
+                      std::to_string(m.shortest) + " to " + std::to_string(m.longest) + " cells");
+    }
+    return joinProblems(parts);
+  }
+
+  // The most frequent rules first, equal counts in text order.
+  std::string rulesText() const {
+    std::vector<std::pair<std::string, int>> ranked(rules_.begin(), rules_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                       return a.second > b.second;
+                     });
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < ranked.size() && i < kListedProblems; ++i) {
+      parts.push_back(ranked[i].first + " (" + std::to_string(ranked[i].second) + "x)");
+    }
+    if (ranked.size() > kListedProblems) parts.push_back(std::to_string(ranked.size() - kListedProblems) + " more");
+    return joinProblems(parts);
+  }
+
+  std::map<int, LengthMisses> misses_;  // by newestPerMille
+  std::map<std::string, int> rules_;    // attempts that broke each rule
+  int missedCount_ = 0;
+  int brokenCount_ = 0;
+};
+
 }  // namespace
 
 bool generateLevel(int mode, int level, GeneratedLevel& out, std::string& error) {
@@ -100,10 +187,15 @@
   }
 
   const int targetCells = expectedHintLength(mode, level) / 2;
+  const std::string impossible = impossibleLength(*layout, targetCells);
+  if (!impossible.empty()) {
+    error = name + ": " + impossible;
+    return false;
+  }
   SplitMixRandom levelRng(kCatalogueSeed ^ static_cast<uint64_t>(mode * 100 + level));
   bool found = false;
   int bestScore = 0;
-  std::string lastProblem = "no attempt reached the path length";
+  AttemptFailures failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SplitMixRandom rng(levelRng.next());
     const int newest = kNewestSchedule[attempt % 4];
@@ -112,7 +204,10 @@
     const int start = tree.cell(layout->beginX, layout->beginY);
     const int exit = tree.cell(layout->endX, layout->endY);
     const int natural = static_cast<int>(tree.path(start, exit).size());
-    if (!tree.reshapePath(start, exit, targetCells, rng)) continue;
+    if (!tree.reshapePath(start, exit, targetCells, rng)) {
+      failures.addMissedLength(newest, natural);
+      continue;
+    }
 
     GeneratedLevel g;
     g.mode = mode;
@@ -128,7 +223,7 @@
     g.naturalCells = natural;
     const auto problems = problemsOf(g);
     if (!problems.empty()) {
-      lastProblem = joinProblems(problems);
+      failures.addBrokenRules(problems);
       continue;
     }
     const int s = score(g.stats);
@@ -138,7 +233,7 @@
       out = std::move(g);
     }
   }
-  if (!found) error = name + ": " + lastProblem;
+  if (!found) error = name + ": " + failures.summary(targetCells);
   return found;
 }
 
